The equipment benchmarks measure level start and inventory change with a saved tree of exactly 300 items. A step whose cost grows faster than the number of saved items can meet both targets there and still hurt a player with a larger inventory. Please add runs named with the suffix BySavedItems that repeat all four measurements at 300 to 1500 items and report how the time grows. Every run, old or new, should also show the size of the saved text it worked with. The four existing benchmarks keep their names, their 300-item tree and their targets.

The benchmarks answer one question today: are the 5 ms and 1 ms targets met with 300 saved items. The size is fixed in `SavedTree`, where the loop `while (next < 300)` fills the backpack with arrows, and `Game` always stores that one tree in `PlayersData`. No benchmark can ask for another size, so the output holds a single point per measurement and says nothing about the slope.

That matters because the measured work goes over the whole tree. A level start rebuilds the saved items, and each inventory change writes the tree into the record again. If one of those steps searches a list for every item, its cost is quadratic, yet at 300 items it can still be small enough to hide under the target. Whether such a step exists I do not know, and that is exactly what the benchmarks should be able to show.

The tree size therefore becomes a parameter of `SavedTree` and of the `Game` constructor. The question is which part of the tree should grow. The arrows are the natural choice, because the present loop already uses them as filler. More spearguns would add real objects, which mixes the cost of object creation into the measurement. More boxes or fish would change the contents of the pocket, and the moved fish goes into that pocket, so the move itself could then behave differently.

Counting the fixed part gives the lower bound of the parameter. The diver, the pocket and the backpack are 3 items, the 4 boxes with 40 fish each are 164, and the spearguns are 40, which makes 207. At 300 the loop adds 93 arrows, both under the present code and when 300 is passed as the parameter, so the tree of the existing benchmarks is identical. At 1500 the loop adds 1293 arrows, a tree that the present code cannot build. A value below 207 would still produce 207 items, so I state this in the comment of `SavedTree`. No run asks for so few.

The ids are numbered in creation order, and the arrows are created last. The first fish is therefore `item-4` at any size: the diver is 0, the pocket 1, the backpack 2 and the first box 3. `MoveAndSave` can keep moving the same fish between the pocket and the scene. The backpack hangs under the diver and not in the pocket, so its extra arrows probably do not affect the room for the fish. If they did, the existing `SkipWithError` would report the failed move instead of giving a misleading time.

I considered registering sizes on the four existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_LevelStartWith300SavedItems` would become a name ending in `/300`, and a sibling ending in `/1500` would contradict its own name. Any saved baseline or filter that uses the present names would probably break as well. Separate benchmarks with the suffix `BySavedItems` avoid this. None of the new names contains an old one, so a filter on an old name does not pick up the longer runs by accident.

For the sizes I use `DenseRange(300, 1500, 300)`, which gives 300, 600, 900, 1200 and 1500. The library's `Range` would insert powers of its multiplier between the limits, and those are odd sizes to compare with a target set at 300. Five evenly spaced points are enough for `Complexity()` to choose a growth curve and to print its coefficient and its error. The fit needs N from each run, so a small helper, `SavedItemsArg`, reads the argument, passes it to `SetComplexityN` and returns it as the tree size. That way the size used and the size reported cannot differ.

The fit has a limit that a reader should know. The 40 spearguns and the fixed part of the tree cost about the same at every size, and the library's curves have no constant term beside the growing one. A linear level start may thus show a noticeable error in the fit. The five separate times remain in the output, so the numbers can still be judged directly.

The item count alone does not explain the time of a save, because the encoder and the file write work on text. I therefore report the length of `PlayersData` as a counter, `saved_bytes`, when the timed loop has ended. It sits in the two shared functions, `LevelStarts` and `MoveAndSave`, so the old benchmarks get the column too. That is the one visible difference in their output. Reading the length outside the loop keeps it out of the measured time. For the store variant the counter is the length of the tree's text, not of the file, which holds the whole record and is larger.

The store variant needs a body that both of its benchmarks can share, since the temporary file, the subscription and the cleanup belong together. I move that body into `MoveAndSaveThroughStore`, which takes the tree size, and leave the old benchmark as a call with `kTargetItems`. Its statements and their order stay, so the file is still removed after the moves. The plain variant is only two statements, and there a second function with its own `Game` is simpler than another helper.

The constant `kTargetItems` names the 300 that the targets refer to and is passed explicitly by the four old benchmarks. I prefer this to a default argument on `Game`, because a later benchmark then has to say which size it means. The comment at the top of the file has to mention the new runs and say that the targets apply to 300 items, otherwise someone may hold the 1500-item run against 5 ms.

The cost is a longer full run: four more benchmarks with five sizes each, so twenty additional measurements. Someone who only wants the targets can filter out `BySavedItems`. There is no assertion to add here, but two things are worth checking by hand. The 300-item point of each new benchmark should agree, within noise, with its old counterpart, and `saved_bytes` should rise by roughly equal steps from 300 to 1500, since each step adds 300 arrows.

@@ -1,5 +1,7 @@
 // Level start with a 300-item saved tree (target 5 ms) and an inventory change with its save
 // (target 1 ms), once encoding only and once with the store's atomic file write.
+// The BySavedItems runs repeat these with trees of 300 to 1500 items, to show how the cost
+// grows with the save; the targets are for 300 items only.
 #include "engine/core/Engine.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/RecordTable.h"
@@ -22,9 +24,14 @@
 
 using game::EquipmentType;
 
+// The tree size that the targets are set for.
+constexpr int kTargetItems = 300;
+
 // A diver with a pocket and a worn backpack, 4 boxes in the pocket, fish, arrows and 40
-// active spearguns that get real objects: 300 saved items.
-std::string SavedTree(const game::EquipmentCatalog& catalog) {
+// active spearguns that get real objects: `items` saved items. Arrows in the backpack fill
+// the tree up to `items`, so a larger tree has the same spearguns and the same pocket. The
+// other kinds take 207 items, the least a tree can have.
+std::string SavedTree(const game::EquipmentCatalog& catalog, int items) {
     game::EquipPassStruct tree;
     int next = 0;
     const auto add = [&](EquipmentType kind, const std::string& parent) {
@@ -48,12 +55,12 @@
         add(EquipmentType::Speargun1, pocket);
         tree.objects.back().eqSer.isActive = true;
     }
-    while (next < 300) add(EquipmentType::Arrow1, backpack);
+    while (next < items) add(EquipmentType::Arrow1, backpack);
     return engine::toJsonText(tree);
 }
 
 struct Game {
-    Game() {
+    explicit Game(int savedItems) {
         game::SetContentRoot(std::filesystem::path(DEEPLINE_CONTENT_DIR));
         info.onInit();
         engine::Object* object = engine.world().create("EquipmentSystem");
@@ -63,17 +70,28 @@
         system->currentScene = [] { return game::SceneNames::Level1; };
         system->onInit();
         info.PlayerInfoSave.RenewPassStruct = true;
-        info.PlayerInfoSave.PlayersData = SavedTree(system->loaderEquipment->catalog);
+        info.PlayerInfoSave.PlayersData = SavedTree(system->loaderEquipment->catalog, savedItems);
     }
     engine::Engine engine;
     game::PlayerInfo info;
     game::EquipmentSystem* system = nullptr;
 };
 
+// The tree size of a BySavedItems run: its argument, which is also the N of the growth fit.
+int SavedItemsArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Shows the length of the saved tree's text beside the time. Call it after the timed loop.
+void ReportSavedText(benchmark::State& state, const Game& game) {
+    state.counters["saved_bytes"] = static_cast<double>(game.info.PlayersData().size());
+}
+
 // With `gameRestarts`, every level start is the first after the game starts, so every item
 // is encoded afresh; otherwise it is a level swap, and the saver reuses the texts it wrote.
-void LevelStarts(benchmark::State& state, bool gameRestarts) {
-    Game game;
+void LevelStarts(benchmark::State& state, bool gameRestarts, int savedItems) {
+    Game game(savedItems);
     for (auto _ : state) {
         game.system->LoadLevel();
         state.PauseTiming();
@@ -82,11 +100,17 @@
         if (gameRestarts) game.system->onInit();
         state.ResumeTiming();
     }
+    ReportSavedText(state, game);
 }
-void BM_LevelStartWith300SavedItems(benchmark::State& state) { LevelStarts(state, false); }
-void BM_FirstLevelStartWith300SavedItems(benchmark::State& state) { LevelStarts(state, true); }
+void BM_LevelStartWith300SavedItems(benchmark::State& state) { LevelStarts(state, false, kTargetItems); }
+void BM_FirstLevelStartWith300SavedItems(benchmark::State& state) { LevelStarts(state, true, kTargetItems); }
 BENCHMARK(BM_LevelStartWith300SavedItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLevelStartWith300SavedItems)->Unit(benchmark::kMillisecond);
+
+void BM_LevelStartBySavedItems(benchmark::State& state) { LevelStarts(state, false, SavedItemsArg(state)); }
+void BM_FirstLevelStartBySavedItems(benchmark::State& state) { LevelStarts(state, true, SavedItemsArg(state)); }
+BENCHMARK(BM_LevelStartBySavedItems)->DenseRange(300, 1500, 300)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLevelStartBySavedItems)->DenseRange(300, 1500, 300)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Drops a fish from a box into the scene and picks it up again; each move writes the tree into the record.
 void MoveAndSave(benchmark::State& state, Game& game) {
@@ -100,17 +124,24 @@
         if (!controller.ChangeParent(fish, intoPocket ? pocket : scene, false)) state.SkipWithError("the move failed");
         intoPocket = !intoPocket;
     }
+    ReportSavedText(state, game);
 }
 
 void BM_InventoryChangeWithSave(benchmark::State& state) {
-    Game game;
+    Game game(kTargetItems);
     MoveAndSave(state, game);
 }
 BENCHMARK(BM_InventoryChangeWithSave)->Unit(benchmark::kMicrosecond);
 
+void BM_InventoryChangeBySavedItems(benchmark::State& state) {
+    Game game(SavedItemsArg(state));
+    MoveAndSave(state, game);
+}
+BENCHMARK(BM_InventoryChangeBySavedItems)->DenseRange(300, 1500, 300)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // As the game does it: every record change is written through the store's atomic save.
-void BM_InventoryChangeWithStoreWrite(benchmark::State& state) {
-    Game game;
+void MoveAndSaveThroughStore(benchmark::State& state, int savedItems) {
+    Game game(savedItems);
     const auto file = std::filesystem::temp_directory_path() / ("deepline-bench-" + std::to_string(::getpid()) + ".json");
     engine::PreferenceStore store(file);
     const engine::Subscription saving = game::PlayerInfo::OnDataChanged.subscribe([&] {
@@ -120,6 +151,15 @@
     MoveAndSave(state, game);
     std::filesystem::remove(file);
 }
+void BM_InventoryChangeWithStoreWrite(benchmark::State& state) { MoveAndSaveThroughStore(state, kTargetItems); }
 BENCHMARK(BM_InventoryChangeWithStoreWrite)->Unit(benchmark::kMicrosecond);
 
+void BM_InventoryChangeStoredBySavedItems(benchmark::State& state) {
+    MoveAndSaveThroughStore(state, SavedItemsArg(state));
+}
+BENCHMARK(BM_InventoryChangeStoredBySavedItems)
+    ->DenseRange(300, 1500, 300)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
